When a new record's primary key is validated and the existence lookup cannot even be prepared, the text field reports the failure to the validation context but then carries on. The id can then pass although nobody checked whether it is already taken. A lookup that fails while stepping is refused, and the file's own comments promise that for both failures. An id should be accepted by this check only when the lookup ran and found nothing. A failed prepare should give the same validation_pk_invalid error as a duplicate, and failures must still reach the context.

The existence lookup in Validate has two ways to fail, and the present code treats them differently. If ctx.conn.Prepare gives an error, the code calls ctx.NoteLookupFailure and then tests st.ok() a second time. That second test is false, so the whole block with the bind, the step and the refusal is skipped. If Step gives an error, the code also calls NoteLookupFailure, but it then returns validation_pk_invalid. Only the second path matches the header comment, which says that a prepare or step failure is reported before the value is refused.

The cause is that the refusal sits inside the branch that needs a prepared statement. The inner comment says that the id passes only when the query ran and returned 0, and this holds only once st.ok() is true. NoteLookupFailure does not close the gap in general. It keeps an error in lookupErr only when the error is the database's own failure, and its bool result is ignored here. Any other prepare error leaves no trace in the context, and validation simply moves on to the blank, length and pattern checks.

Take a new record with the id "abc123" in a collection whose table does not exist. On SQLite the prepare should fail, and this is probably not an error that NoteLookupFailure keeps. Today the block is skipped, and "abc123" is accepted as long as it satisfies the later checks. With the new code the failed prepare means the id is not known to be free, so Validate returns validation_pk_invalid with "The record primary key is invalid or already exists." Now take "Abc" while "abc" is stored: the second EXISTS matches through lower(?1), the query returns 1, and the id is refused both before and after.

The smallest repair would be a second return of the same MakeFieldError in the prepare branch. I prefer not to do that, because the same code and message would then stand in two places, and the rule would still be spread over several conditions. The question being asked is a single yes or no: may this id be used? I therefore put the lookup into a file-local function, idIsFree, which returns true only when a row came back and its column is 0. Every other outcome is false, and Validate has one refusal for all of them.

NoteLookupFailure has to stay on both failure paths, and it has to run before the refusal. The context keeps a database failure in lookupErr so that the save can fail as unavailable instead of with the check's own error. The step path already combines a noted failure with a returned field error, so a failed prepare that does the same brings no new combination for the save code. I still want to check that the save consults lookupErr before it reports field errors, but the step path already depends on that.

The conditions that skip the lookup stay as they are. An empty value still goes on to be refused as blank, a generated id is still not looked up, and a table name that IsSafeIdent refuses is still kept out of the SQL text. The SQL itself also stays the same, with ?1 bound once and used in both EXISTS. The explanation of why there are two EXISTS moves next to the query it describes, and the header comment now says that a failed lookup is refused just as a duplicate is.

One effect is visible to callers beyond the accepted ids. When the prepare fails and the id would also break a later rule, such as the length limit, the error is now validation_pk_invalid instead of the length error. That follows the fixed order in the header comment, where primary-key rules come first, and a failed step already behaves this way.

A test should validate a new record against a collection whose table was never created and expect validation_pk_invalid for an otherwise valid id. Beside it, a free id in an existing table should pass the lookup, and "Abc" should be refused when "abc" is stored. A generated id with the table missing should still skip the lookup, which pins down that only a lookup that was attempted can refuse the value.

@@ -4,8 +4,8 @@
  * definition. ReadOptions fills min, max, pattern, autogeneratePattern and primaryKey, and
  * Validate checks them in a fixed order: primary-key rules first, then blank, then length in code
  * points, then pattern. For a new record's primary key, Validate runs an existence lookup through
- * the validation context's connection and reports any prepare or step failure to the context
- * before refusing the value.
+ * the validation context's connection; a prepare or step failure is reported to the context, and
+ * the value is then refused just as a duplicate is.
  */
 #include <nlohmann/json.hpp>
 
@@ -18,6 +18,32 @@
 namespace ormund::records {
 
 using detail::Json;
+
+namespace {
+
+// Whether a new record may take id: true only when the lookup ran and found no such id in column
+// of table. A failed prepare or step is reported to ctx and, like a missing row, gives false.
+// The caller has checked that table is a safe identifier.
+bool idIsFree(const ValidationContext& ctx, const std::string& table, const std::string& column,
+              const std::string& id) {
+  // Stored ids are lower case (the id pattern), so a stored id equal to id ignoring case is either
+  // id itself or its lower-case form; both lookups use the primary key index. (Two EXISTS
+  // rather than IN or OR: those build a temporary table for the two values on every insert.)
+  const std::string lookup = "EXISTS (SELECT 1 FROM " + db::QuoteIdent(table) + " WHERE " +
+                             db::QuoteIdent(column) + " = ";
+  // ?1 is bound once and used twice, so "Abc" is looked up both as "Abc" and as "abc".
+  auto st = ctx.conn.Prepare("SELECT " + lookup + "?1) OR " + lookup + "lower(?1))");
+  if (!st.ok()) {
+    ctx.NoteLookupFailure(st.error());
+    return false;
+  }
+  st->BindText(1, id);
+  auto row = st->Step();
+  if (!row.ok()) ctx.NoteLookupFailure(row.error());
+  return row.ok() && *row && st->ColumnInt(0) == 0;
+}
+
+}  // namespace
 
 std::string TextField::ColumnType(const query::Dialect& d) const {
   const std::string text(d.Type(query::ColumnType::Text));
@@ -55,30 +81,14 @@
                             "The record primary key contains forbidden characters.",
                             {{"forbidden", std::string("/\\")}});
     }
-    // Stored ids are lower case (the id pattern), so an id equal to value ignoring case is either
-    // value itself or its lower-case form; both lookups use the primary key index. (Two EXISTS
-    // rather than IN or OR: those build a temporary table for the two values on every insert.)
     const std::string& table = r.collection().name;
     // The lookup is skipped for an empty value, which is refused below as blank, and for an id
     // generated by the store. It is also skipped for a table name that IsSafeIdent refuses,
     // because the name is spliced into the SQL text.
-    if (!value.empty() && !ctx.generatedId && db::IsSafeIdent(table)) {
-      const std::string lookup = "EXISTS (SELECT 1 FROM " + db::QuoteIdent(table) + " WHERE " +
-                                 db::QuoteIdent(name) + " = ";
-      // ?1 is bound once and used twice, so "Abc" is looked up both as "Abc" and as "abc".
-      auto st = ctx.conn.Prepare("SELECT " + lookup + "?1) OR " + lookup + "lower(?1))");
-      if (!st.ok()) ctx.NoteLookupFailure(st.error());
-      if (st.ok()) {
-        st->BindText(1, value);
-        auto row = st->Step();
-        if (!row.ok()) ctx.NoteLookupFailure(row.error());
-        // A failed step or a missing row is refused like a duplicate; the id passes only when the
-        // query ran and returned 0.
-        if (!row.ok() || !*row || st->ColumnInt(0) != 0) {
-          return MakeFieldError("validation_pk_invalid",
-                                "The record primary key is invalid or already exists.");
-        }
-      }
+    if (!value.empty() && !ctx.generatedId && db::IsSafeIdent(table) &&
+        !idIsFree(ctx, table, name, value)) {
+      return MakeFieldError("validation_pk_invalid",
+                            "The record primary key is invalid or already exists.");
     }
   }
   if (value.empty()) {
